On a scaled display, panel, menu and dialog shadows are not drawn at the display's resolution. The blur and the caster's stored picture are both made at one image pixel per logical pixel and then enlarged, so the shadow looks coarse next to the sharp surface it belongs to, above all along the rounded corners. Shadows should be rendered at the device pixel ratio of whatever they are painted on, including fractional ratios. A caster whose ratio changes, for example on another screen, should refresh its stored picture. Output at a ratio of 1 must stay as it is.

The loss of resolution happens in two places. `paintBlurredShape` derives `margin`, `corner` and `small` from the logical `radius` and `sigma`, so the image it asks for has one pixel per logical unit whatever the painter draws on. `DesktopShadowCaster::paintEvent` then builds each band as a `QImage` of `band.size()` in logical units, and such an image has a device pixel ratio of 1. On a display with ratio 2, both pictures are enlarged to twice their size.

The bands matter most, because they also hold the clipped edge around the target. `paintDesktopShadow` leaves the rounded rectangle itself unpainted, and that cut-out is baked into a band at logical resolution. Enlarged, its corner steps no longer match the target's own corner, which is drawn at full resolution. Menus call `paintDesktopShadow` directly without a caster, so fixing only the bands would still leave them with an enlarged blur. Both places have to change.

For the blur, I let `paintBlurredShape` read the ratio from `painter.device()` and do its size arithmetic in device pixels. `cachedBlurredShape` already takes size, radius, sigma and margin as plain numbers, so it can receive the scaled values as they are, and shapes for different ratios normally get different keys. Passing the ratio down as another parameter would widen its signature for no gain. Only the placement needs converting back: the margin and the patch edge are divided by the ratio for the target rectangles, while the source rectangles stay in whole image pixels.

Take a radius of 8 and a sigma of 10 on a large rectangle at ratio 2. Today `margin` is 30, `corner` is 38 and `small` is 77, so the image is 137 pixels wide and its 68-pixel corner patches are spread over 136 device pixels. With device values, the sigma is 20, `margin` is 60, `corner` is 76 and `small` is 153. The image is then 273 pixels wide, and its 136-pixel corner patches cover 68 logical units, which is exactly 136 device pixels. The shadow keeps its size and position but gains real detail.

Fractional ratios are the awkward case for the bands. If I kept logical band rectangles and rounded each image up, a top band 37 units high at ratio 1.5 would need 55.5 pixels and get 56, so it would overlap the side bands and darken a line where they meet. I therefore cut the bands in device pixels: the top band is 56 pixels high and the side bands start at pixel 56. The near edges round up and the far edges round down, so the strips never get narrower than the corner reach requires. The stored origins are then device pixels too, and they are divided by the ratio when the bands are drawn.

The cache test also has to change. It compares only `size()`, and a widget that moves to a screen with another ratio can keep its logical size, so the old bands would be reused. The header has no field for the ratio, but each band image carries its own, so I compare the first band's ratio with the current one. An empty band list has nothing stale to show and stays governed by the size check.

At ratio 1 every multiplication and division is neutral, the rounding acts on whole numbers for the bands, and setting a ratio of 1 on an image changes nothing. The cost of higher ratios is larger blurred images and more kernel taps, which is acceptable because the results are cached. In the small-shape branch, setting the ratio detaches the image from the cached one, so a scaled display pays for one small copy per paint there.

A test should paint the same shadow into an image with ratio 2 and check that neighbouring device pixels along a corner differ where an enlarged picture would repeat them. Another should render a caster at ratio 1.5 and look for a darker or missing line where the bands meet. A third should compare ratio 1 output with today's pixels. Whether the existing tests ever run at a ratio other than 1 still has to be checked.

@@ -109,7 +109,7 @@
 }
 
 // The blurred shapes already made, by everything that makes one: every panel, card and dialog of
-// the kit casts one of a few shadows, so each is blurred once per process instead of at every new
+// the kit casts one of a few shadows, so each is blurred once per pixel ratio, not at every new
 // size of every caster. Painting happens on the GUI thread; the lock keeps an image painted
 // elsewhere safe all the same.
 QImage cachedBlurredShape(const QSizeF &shapeSize, qreal radius, qreal sigma, int margin, const QColor &color)
@@ -135,21 +135,32 @@
 // gives the same picture: away from the corners the blur only depends on the distance to the edge.
 void paintBlurredShape(QPainter &painter, const QRectF &shape, qreal radius, qreal sigma, const QColor &color)
 {
-    const int margin = int(std::ceil(sigma * 3));
-    const int corner = int(std::ceil(radius)) + margin;
+    // The blur is made in device pixels and placed in logical ones, so a scaled display gets the
+    // shadow at its own resolution.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSizeF deviceSize = shape.size() * ratio;
+    const qreal deviceRadius = radius * ratio;
+    const qreal deviceSigma = sigma * ratio;
+    const int margin = int(std::ceil(deviceSigma * 3));
+    const int corner = int(std::ceil(deviceRadius)) + margin;
     const int small = corner * 2 + 1;
-    if (shape.width() <= small || shape.height() <= small) {
+    const qreal reach = margin / ratio;
+    if (deviceSize.width() <= small || deviceSize.height() <= small) {
         if (!shape.isEmpty()) {
-            painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin),
-                              cachedBlurredShape(shape.size(), radius, sigma, margin, color));
+            QImage image = cachedBlurredShape(deviceSize, deviceRadius, deviceSigma, margin, color);
+            image.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(shape.left() - reach, shape.top() - reach), image);
         }
         return;
     }
-    const QImage image = cachedBlurredShape(QSizeF(small, small), radius, sigma, margin, color);
+    const QImage image = cachedBlurredShape(QSizeF(small, small), deviceRadius, deviceSigma, margin, color);
     const qreal edge = margin + corner;
-    const QRectF target = shape.adjusted(-margin, -margin, margin, margin);
-    const qreal xs[4] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
+    const qreal targetEdge = edge / ratio;
+    const QRectF target = shape.adjusted(-reach, -reach, reach, reach);
+    const qreal xs[4] = {target.left(), target.left() + targetEdge, target.right() - targetEdge,
+                         target.right()};
+    const qreal ys[4] = {target.top(), target.top() + targetEdge, target.bottom() - targetEdge,
+                         target.bottom()};
     const qreal sx[4] = {0, edge, edge + 1, qreal(image.width())};
     const qreal sy[4] = {0, edge, edge + 1, qreal(image.height())};
     for (int row = 0; row < 3; ++row) {
@@ -280,29 +291,36 @@
     if (!m_target) {
         return;
     }
-    if (m_cacheSize != size()) {
+    const qreal ratio = devicePixelRatioF();
+    if (m_cacheSize != size()
+        || (!m_bands.isEmpty() && m_bands.constFirst().second.devicePixelRatio() != ratio)) {
         // The shadow is clipped away inside the target, so everything farther inside than its corner
         // radius stays clear: only four bands along the edges are kept, not an image of the whole
         // caster (about a megabyte for a card of the sign-in page's size).
         const QMargins extent = desktopShadowExtent(m_layers);
         const QRectF shape(rect().marginsRemoved(extent));
         const int reach = int(std::ceil(m_radius)) + 1;
-        const int top = std::min(height(), extent.top() + reach);
-        const int bottom = std::max(top, height() - extent.bottom() - reach);
-        const int left = std::min(width(), extent.left() + reach);
-        const int right = std::max(left, width() - extent.right() - reach);
-        const QRect bands[] = {QRect(0, 0, width(), top), QRect(0, bottom, width(), height() - bottom),
+        // The bands are cut in device pixels, so they meet without overlap at a fractional ratio too.
+        const int fullWidth = int(std::ceil(width() * ratio));
+        const int fullHeight = int(std::ceil(height() * ratio));
+        const int top = std::min(fullHeight, int(std::ceil((extent.top() + reach) * ratio)));
+        const int bottom = std::max(top, int(std::floor((height() - extent.bottom() - reach) * ratio)));
+        const int left = std::min(fullWidth, int(std::ceil((extent.left() + reach) * ratio)));
+        const int right = std::max(left, int(std::floor((width() - extent.right() - reach) * ratio)));
+        const QRect bands[] = {QRect(0, 0, fullWidth, top),
+                               QRect(0, bottom, fullWidth, fullHeight - bottom),
                                QRect(0, top, left, bottom - top),
-                               QRect(right, top, width() - right, bottom - top)};
+                               QRect(right, top, fullWidth - right, bottom - top)};
         m_bands.clear();
         for (const QRect &band : bands) {
             if (band.isEmpty()) {
                 continue;
             }
             QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter bandPainter(&image);
-            bandPainter.translate(-band.topLeft());
+            bandPainter.translate(-QPointF(band.topLeft()) / ratio);
             paintDesktopShadow(bandPainter, shape, m_radius, m_layers);
             bandPainter.end();
             m_bands.append({band.topLeft(), std::move(image)});
@@ -311,6 +329,6 @@
     }
     QPainter painter(this);
     for (const auto &[origin, image] : m_bands) {
-        painter.drawImage(origin, image);
-    }
-}
+        painter.drawImage(QPointF(origin) / ratio, image);
+    }
+}
